Matching a bracket that stands inside a comment or a string gives a misleading answer. The search leaves out brackets in comments and strings, so from such a bracket it passes over the real partner beside it and can stop at an unrelated bracket in the code. Starting there, the match should be found within the same comment or string, including where its text runs from the end of one line straight into the start of the next. If there is no partner, no match should be reported. Matching from brackets in code must stay as it is.

MatchingBracketAt walks the lines from the starting bracket, collects the columns of the bracket and its partner, and counts nesting until depth reaches 0. With a highlighter present, it also collects the comment and string tokens of each line that has candidates, and InSpans makes it skip any candidate inside one of them. That is right for a search that starts in code. However, the loop never asks whether the starting bracket itself stands in a comment or a string, so the same filter applies there too.

The consequence is easy to work out by hand. Take a language with // comments, a first line `call(a, // (first)` and a second line `  b);`. Starting at column 12, the parenthesis before "first", the candidate at column 18 is ignored because it lies in the comment. The search goes on to line 2 and finds the parenthesis at column 4, so the result is {4, 2}, which closes the call and has nothing to do with the comment. Backward from column 18 the result is {5, 1}, again a bracket of the call. The answer should be {18, 1} from column 12, and {12, 1} from column 18.

Strings behave the same way. In `f("(", ")")` the search from column 4, inside the first literal, skips column 9 in the second literal and returns {11, 1}, the end of the argument list. Those two literals are separate texts, so I want {0, 0} here. This example also rules out a tempting shortcut, which is to invert the filter and count whatever lies in any string. That would pair column 4 with column 9, and in comments it could pair brackets from two remarks far apart in the file.

So the rule has to be about one particular comment or string, not about a category. On the starting line I look up the span that holds position.X and count only candidates whose span is that same one. If SpanAt returns a pointer to the span, or null for code, a single comparison, SpanAt(ignored, x) != inside, covers both situations. For a start in code, inside is null and the comparison skips exactly the candidates that InSpans skips today. Without a highlighter the span list is empty, all the pointers are null, and each candidate counts as before.

A span therefore needs to carry its attribute, which a pair of integers cannot do, so I make it a small struct with First, Last and Attribute. That also removes the need for the utility header here. FindCommentsAndStrings gets one more duty: a token that begins exactly where the previous span ends, with the same attribute, extends that span. A highlighter may hand out one literal in several tokens, and without joining them a bracket in one token could not see its partner in the next. The covered columns stay the same, so a search from code does not notice the joining.

The price of joining is that two literals or block comments that touch, with no byte between them, count as one. Telling them apart would require knowledge of each language's quoting rules, which does not belong in bracket matching. The opposite risk is a language that gives blanks inside a comment a different attribute, since that would split the comment. The shared scanners in the highlighter base take a comment body up to its end or the line end in one go, so this is probably not an issue, but the individual languages still have to be checked.

Staying on one line would be simpler, but parentheses in block comments often open on one line and close on the next. The tokens are per line, and the range state that links lines is an opaque number to the editor. What I can read reliably is position: if the span reaches the line end in a forward search, and the next line begins with a span of the same attribute, the text runs on. Backward, the same test uses column 1 of the current line and the last column of the line above. As soon as either condition fails, the function returns kNone.

This has two visible effects. Line comments that each start at column 1 are followed from one to the next, which suits a remark wrapped over several lines. An empty line has no token, so it ends the search even within a block comment. I accept that, because skipping empty lines would also link unrelated line comments separated by a gap, and reporting no match is better than reporting a wrong one.

Two shortcuts in the loop need care. Lines without candidates are skipped before any token lookup, but inside a comment such a line still has to be inspected, because the comment may end on it. Hence the skip applies only while home is null. Also, the token scan stops at the last candidate, which could cut a joined span short of the line end. On the starting line, and on the lines followed afterwards, I pass the line length as last instead.

For a search from code, the extra cost is that the starting line is scanned to its end, at most once per call. Further lines keep the present bound, std::abs(candidates.back()), and lines without candidates still cost no token work. This matters because the comment on the token loop says it runs for every token between the brackets. Inside a comment or a string more lines may be scanned, but no further than the first line on which the text breaks off.

Neither the signature nor the {0, 0} result for "no match" changes, so the callers compile as they are. GoToMatchingBracket is run from the editor's command code and probably passes the result on to the caret, so the command should follow the new rule without further work. The difference a caller can observe is limited to starts inside a comment or a string. The comment at the top of the file says that such brackets are left out, so it has to describe the new case as well.

Tests should pin both directions of the comment example, giving {18, 1} and {12, 1}, and the two separate literals giving {0, 0}. A block comment with the opening bracket on one line and the closing one two lines below, where the middle line has text but no brackets, covers the changed skip. It should be searched forward and backward. A lone bracket in a comment followed by code with a fitting partner should give {0, 0}. Finally, a search from code across a comment and a string that both contain brackets should still ignore them.

@@ -1,9 +1,10 @@
 // The matching bracket: from a bracket forward or backward through the
-// buffer, counting nesting, brackets in comments and strings left out.
+// buffer, counting nesting, brackets in comments and strings left out. A
+// bracket in a comment or string is matched inside it instead, over line
+// ends as long as its text runs on there.
 // Tested by tests/editor/MouseTest.cpp
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "editor/CodeEdit.h"
@@ -16,8 +17,14 @@
 
 constexpr const char kBracketPairs[] = "()[]{}<>";
 
-// Half-open byte spans of a line [first, last), 0-based.
-using TSpans = std::vector<std::pair<int, int>>;
+// A comment or string of a line: the half-open bytes [First, Last), 0-based,
+// and the attribute that tells which of the two it is.
+struct TSpan {
+  int First;
+  int Last;
+  const THighlighterAttributes* Attribute;
+};
+using TSpans = std::vector<TSpan>;
 
 // Columns (1-based) of the bytes equal to a (as +column) or b (as -column)
 // that begin a character; a double-byte character is stepped over whole.
@@ -38,7 +45,8 @@
 }
 
 // The comment and string tokens of line index up to column last, scanned
-// from the range the line before ended in.
+// from the range the line before ended in. Touching tokens of the same
+// attribute make one span.
 void FindCommentsAndStrings(TCustomHighlighter& highlighter, const THighlighterAttributes* comment,
                             const THighlighterAttributes* string, const TCodeEditStringList& lines, int index,
                             int last, TSpans& spans) {
@@ -54,16 +62,22 @@
     if (start >= last) break;
     const THighlighterAttributes* attribute = highlighter.TokenAttribute();
     if (attribute && (attribute == comment || attribute == string)) {
-      spans.emplace_back(start, start + highlighter.TokenLength());
+      const int end = start + highlighter.TokenLength();
+      if (!spans.empty() && spans.back().Last == start && spans.back().Attribute == attribute) {
+        spans.back().Last = end;
+      } else {
+        spans.push_back({start, end, attribute});
+      }
     }
   }
 }
 
-bool InSpans(const TSpans& spans, int column) {
-  for (const auto& [first, last] : spans) {
-    if (column - 1 >= first && column - 1 < last) return true;
+// The span holding a 1-based column; null when the column is in code.
+const TSpan* SpanAt(const TSpans& spans, int column) {
+  for (const TSpan& span : spans) {
+    if (column - 1 >= span.First && column - 1 < span.Last) return &span;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,24 +100,42 @@
   TSpans ignored;
   const THighlighterAttributes* comment = highlighter_ ? highlighter_->DefaultAttribute(haComment) : nullptr;
   const THighlighterAttributes* string = highlighter_ ? highlighter_->DefaultAttribute(haString) : nullptr;
+  // The attribute of the comment or string the bracket stands in; null for
+  // a bracket in code.
+  const THighlighterAttributes* home = nullptr;
   int depth = 1;
   const int step = forward ? 1 : -1;
   for (int y = position.Y; y >= 1 && y <= LineCount(); y += step) {
-    FindCandidates(LineText(y), bracket, partner, candidates);
-    if (candidates.empty()) continue;
-    // Tokens are looked up only on lines that may hold the answer.
+    const std::string_view line = LineText(y);
+    const int length = static_cast<int>(line.size());
+    FindCandidates(line, bracket, partner, candidates);
+    // Tokens are looked up only on lines that may hold the answer or, inside
+    // a comment or string, may end it; that takes the line to its end.
+    if (candidates.empty() && !home) continue;
     if (highlighter_) {
       EnsureRangesUpTo(y - 2);
-      FindCommentsAndStrings(*highlighter_, comment, string, *lines_, y - 1, std::abs(candidates.back()), ignored);
+      const int last = home || y == position.Y ? length : std::abs(candidates.back());
+      FindCommentsAndStrings(*highlighter_, comment, string, *lines_, y - 1, last, ignored);
+    }
+    // The span searched on this line; null when searching code.
+    const TSpan* inside = nullptr;
+    if (y == position.Y) {
+      inside = SpanAt(ignored, position.X);
+      if (inside) home = inside->Attribute;
+    } else if (home) {
+      inside = SpanAt(ignored, forward ? 1 : length);
+      if (!inside || inside->Attribute != home) return kNone;
     }
     const int count = static_cast<int>(candidates.size());
     for (int k = forward ? 0 : count - 1; k >= 0 && k < count; k += step) {
       const int x = std::abs(candidates[k]);
       if (y == position.Y && (forward ? x <= position.X : x >= position.X)) continue;
-      if (highlighter_ && InSpans(ignored, x)) continue;
+      if (SpanAt(ignored, x) != inside) continue;
       depth += candidates[k] > 0 ? 1 : -1;
       if (depth == 0) return {x, y};
     }
+    // A comment or string that stops short of the line's edge ends here.
+    if (inside && (forward ? inside->Last < length : inside->First > 0)) return kNone;
   }
   return kNone;
 }
